The packaged UI provider looks up archive entries by the exact text of the request URL. An entry such as "my page.html" therefore can't be opened: the URL carries the space as "%20", no entry has that name, and the request falls through to the next provider. Please let percent-encoded URLs reach the entries they stand for. URLs that already match an entry as written must keep returning that same entry, and a malformed escape should count as ordinary text. Names given to DownloadFile are entry names, not URLs, and stay untouched.

ContinueRequest takes the request URL, cuts off urlPrefix and hands the rest directly to GetFile on the loaded archive. GetFile ignores ASCII case but otherwise wants the entry's name. A URL can't contain a space or most other special characters literally, so such characters arrive as %XX escapes, while the archive stores the plain name. The default URL filter of the resource manager only strips the query and fragment, so by default nothing decodes the escapes before this lookup.

Take an archive with an entry "my page.html" and the prefix "ui/". For the URL "ui/my%20page.html" the present code calls GetFile with "my%20page.html", gets null, and leaves handler null, which sends the request on to the next provider. With the change, the same first lookup misses, the path contains a '%', and a second lookup with "my page.html" finds the entry. An ordinary URL such as "ui/a.js" is looked up as "a.js" exactly as before.

I could decode the path unconditionally and do a single lookup, but that would change results that work today. An archive may hold an entry literally named "a%20b.js", and the URL "ui/a%20b.js" currently returns it. Decoding first would search for "a b.js" instead and lose that entry, or return a different one if both exist. So FindEntry tries the path as written first and decodes only after a miss. When there is no '%' in the path, it returns the first result immediately, because a second lookup would use the same name.

Another possible place is the URL filter, but that belongs to the resource manager and affects what its other providers match against. It would also hide from this provider whether a '%' was an escape or part of a name. Keeping the decoding next to the archive lookup limits the effect to entry names. For the same reason the prefix comparison stays on the undecoded URL; only what follows the prefix is interpreted.

The decoder has to cope with text that only looks like an escape. DecodeEscapes requires two characters after the '%' and both must be hexadecimal digits; otherwise the '%' is copied unchanged. "a%2" therefore stays "a%2", and "100%.html" stays "100%.html", because '.' is not a digit. Upper-case and lower-case digits both count. It makes a single pass, so "%2520" becomes "%20" and not a space. I also leave "%00" as text: a zero byte has no place in an entry name, and a string conversion further on might cut the name short there. A '+' is left alone, since it means a space only in form data, not in a path.

The MIME type is still resolved from the URL as requested, not from the decoded name. For "ui/my%20page.html" the extension is readable either way. A decoded name can contain a '?' or '#' that came from an escape, and a resolver that expects a URL could take that for the start of a query or fragment. The raw URL avoids the ambiguity, so the resolver call stays as it is and gets a short comment.

DownloadFile should not share the new lookup. Its argument is the name of a packaged entry, so a '%' in it is a real character and decoding it would be a guess. I add a comment there so that the difference between the two paths reads as deliberate.

Tests should cover an entry with a space requested through "%20", an entry whose literal name contains "%20" with a decoded twin beside it, and a malformed escape that still passes to the next provider when no entry matches. A name with an accented letter is also worth a case: "%C3%A9" decodes to two UTF-8 bytes, which match only if the archive's names are converted from UTF-8 too. That is probably so, but it still has to be checked.

@@ -4,6 +4,8 @@
  * IO thread, where the load flags and the request queue are used without a lock. Requests that
  * arrive meanwhile wait in the queue and are answered in order. The archive pointer has a lock of
  * its own, because DownloadFile, which copies a single entry to disk, isn't tied to the IO thread.
+ * A request's entry is the one named by the URL after the prefix, as written or else with its %XX
+ * escapes decoded.
  */
 #include "osx/io/PackagedUiProvider.h"
 
@@ -28,6 +30,43 @@
 std::string WithTrailingSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with its byte, in one pass: "%2520" becomes "%20". A '%' without two
+// hexadecimal digits stays as it is, and so does "%00", as no entry name holds a zero byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Finds the entry for |path|, the part of a URL after the prefix. The path as written goes first,
+// so an entry whose own name contains "%20" is still found by it.
+CefRefPtr<CefZipArchive::File> FindEntry(const CefRefPtr<CefZipArchive>& archive,
+                                         const std::string& path) {
+  CefRefPtr<CefZipArchive::File> file = archive->GetFile(path);
+  if (file || path.find('%') == std::string::npos) return file;
+  return archive->GetFile(DecodeEscapes(path));
 }
 
 CefRefPtr<CefZipArchive> LoadArchive(const fs::path& path) {
@@ -145,7 +184,9 @@
   CefRefPtr<CefResourceHandler> handler;
   if (CefRefPtr<CefZipArchive> loaded = LoadedArchive()) {
     const std::string url = request->url();
-    if (CefRefPtr<CefZipArchive::File> file = loaded->GetFile(url.substr(urlPrefix.size()))) {
+    if (CefRefPtr<CefZipArchive::File> file = FindEntry(loaded, url.substr(urlPrefix.size()))) {
+      // The resolver expects a URL, so it gets the undecoded one: a decoded '?' or '#' could pass
+      // for the start of a query or fragment.
       handler = new CefStreamResourceHandler(request->mime_type_resolver().Run(url),
                                              file->GetStreamReader());
     }
@@ -165,6 +206,7 @@
 
 boost::optional<LaunchError> PackagedUiProvider::DownloadFile(std::string name,
                                                               fs::path destination) {
+  // |name| is an entry name and not part of a URL, so a '%' in it is taken literally.
   // Doesn't start a load itself: until a page request has caused one and it has succeeded, this
   // fails.
   CefRefPtr<CefZipArchive> loaded = LoadedArchive();
